On screens with many pixel formats, createGlxPbuffer can answer NoFormat although a suitable format exists, because slow formats and formats too small for the requested size use up the limited candidate list. Formats that cannot serve the request should not crowd out later ones that can.

createGlxPbuffer collects at most kPbufferCandidates formats, which is 30, and hands them to choosePbufferFormat. The collecting condition checks drawToPbuffer, rgba and the colour, depth and stencil bits, but neither the slow flag nor the size limits. choosePbufferFormat treats a slow format, or one that does not allow the width and height, as not usable. Such a format can therefore never win, yet it still takes one of the 30 places, and the loop breaks once they are gone.

Suppose 35 formats hold the wanted bits, the first 30 are slow, and the 31st is fast and large enough. Today the list holds only the 30 slow ones, choosePbufferFormat returns -1 and the caller gets NoFormat. If slow formats are turned away before they are counted, the 31st gets a place and can be chosen. A milder case has 29 slow formats, then a usable one with 32 depth bits, then one with the wanted 24 and otherwise equal bits. Today the 32-bit one is picked because the list is already full; afterwards both are weighed and the 24-bit one wins.

The file already has the right test in usable, so I apply it while the list is being filled, together with the existing pbuffer and bit checks, in one small predicate. Raising kPbufferCandidates would only move the threshold, and it belongs to the header. Changing choosePbufferFormat would not help, since the good format is lost before that function runs, and its tests call it directly. It should keep its own check for those calls.

When no more than 30 formats pass the present condition, the choice stays the same, because the formats now left out could not have been picked anyway. On screens with more, a caller may get a pbuffer where it got NoFormat, or a closer format than before. The limit and the listing order remain. A test should pin down both examples above, though it probably needs a faked format listing, because createGlxPbuffer works on a live display.

@@ -43,6 +43,15 @@
 bool usable(const PixelFormatDescription& format, int width, int height)
 {
     return format.rgba && !format.slow && allowsSize(format, width, height);
+}
+
+// Whether a format earns a place on createGlxPbuffer's short list: it is usable at this size, can
+// back a pbuffer and holds the wanted colour, depth and stencil bits. Places are limited, so a
+// format that choosePbufferFormat would only skip must not take one.
+bool shortListed(const PixelFormatDescription& format, const PixelFormatRequest& wanted, int width, int height)
+{
+    return format.drawToPbuffer && usable(format, width, height) && format.colorBits >= wanted.colorBits
+        && format.depthBits >= wanted.depthBits && format.stencilBits >= wanted.stencilBits;
 }
 
 // Closer to wanted than best: best falls short and candidate has more, or
@@ -99,11 +108,11 @@
 
     std::vector<PixelFormatDescription> candidates;
     for (const PixelFormatDescription& format : describePixelFormats(device.display, device.screen)) {
-        // Once the list is full, later matches are not weighed, however close they are.
+        // Slow formats and those too small for the surface do not count towards the limit. Once the
+        // list is full, later matches are not weighed, however close they are.
         if (static_cast<int>(candidates.size()) == kPbufferCandidates)
             break;
-        if (format.drawToPbuffer && format.rgba && format.colorBits >= wanted.colorBits
-            && format.depthBits >= wanted.depthBits && format.stencilBits >= wanted.stencilBits)
+        if (shortListed(format, wanted, width, height))
             candidates.push_back(format);
     }
     const int chosen = choosePbufferFormat(candidates, wanted, width, height);
